Message dates written with a four-digit year are misread today: "03-05-1995" is taken as a day in 2019, because just the first two digits of the year are used. Dates and times without padding go wrong too. In "3-5-95" the month and day are lost, and "9:05" becomes five past midnight. CalendarFromTexts should accept a four-digit year that does not start with 0, as well as a one-digit month, day or hour, so that a message keeps the moment its texts name. Texts in the usual "MM-DD-YY" and "HH:MM" form must give the same results as now.

CalendarFromTexts reads its two texts by fixed columns. The part lambda takes two characters at a given position and passes them to NumberOrZero. The month is at column 0, the day at 3 and the year at 6, while the hour is at 0 and the minute at 3. This is right as long as every field is padded to two characters, and it fails silently as soon as a leading one is not.

A four-digit year is the simplest failure. For "03-05-1995" the month is 3 and the day is 5, but the year field is the two characters "19". Since 19 is below 80, the year becomes 2019. In the same way, "03-05-2004" becomes 2020. FormatMask supports a "YYYY" token, so the program can itself produce a date text that this function then misreads.

Unpadded fields fail differently. In "3-5-1995" the month is read from "3-", which is not a number and so gives 0. The day is read from column 3, which holds "-1", so it becomes -1. The year happens to come out as 1995, because column 6 holds "95". For the time "9:05" the hour is read from "9:" and gives 0, while the minute is read from "5". The result is 00:05 instead of 09:05, and nothing tells the caller that the hour was lost.

Both failures come from assuming where each field starts and how wide it is. I therefore want to find the leading fields by their separator, "-" in the date and ":" in the time. A helper, SplitFields, walks over the text, takes what stands before each separator as a field and leaves the remainder as the last one. With it, "3-5-1995" splits into "3", "5" and "1995", and "9:05" splits into "9" and "05".

Splitting on separators alone would be too eager, because the column reading also accepts texts that do not use these separators. "03/05/95" works today simply because nobody looks at columns 2 and 5. I keep the columns as the fallback: SplitFields trusts the separators only if each leading field is one or two characters wide, and otherwise returns the fields at columns 0, 3 and 6. A missing separator makes find return npos, which is neither 1 nor 2, so that case needs no check of its own.

The width rule also limits what can change. If both leading date fields are two characters wide, the separators stand at columns 2 and 5, and the split gives exactly the fields that the columns give. A blank-padded date such as " 3- 5-95" therefore reads as before. A sign at the front, as in "-5-03-95", makes the first field empty, so the text falls back to the columns and keeps its present reading. Each number except the year is still taken from at most two characters, so text after a two-digit minute, such as the seconds in "12:30:15", stays ignored.

The year needs its own rule, which I put into YearFromField. If the field begins with four digits and the first is not 0, those digits are the year as written. Otherwise the first two characters are read as now, with values below 80 going to 20xx and the rest to 19xx. I exclude a leading 0 because "0000" looks more like an empty date than a year, and the two-digit rule keeps giving 2000 for it. A field such as "95 1" contains a blank among its first four characters, so it also remains 1995. Because the fallback hands over everything from column 6 on, "03/05/1995" gets its proper year as well.

The alternative is to teach the lambda more columns, for example by testing whether column 1 or column 2 holds a separator. That would need a separate case for each combination of month and day width, and the time would need yet another. One loop over separators covers both texts, and the only differences between them are the separator and the number of fields.

One consequence for callers is worth noting. Today an ordinary two-digit year comes out between 1980 and 2079, whereas a written year such as 1975 or 2150 is now returned as it stands. The Ezycom base packs this result into a DOS time, whose year field covers 1980 to 2107, so such a year cannot be stored there faithfully. I think returning the year that the text states is still right here, and whether the message bases should limit it is a separate question for them.

A test should pin "03-05-1995" to 1995, "3-5-95" with "9:05" to 5 March 1995 at 09:05, and "12-5-04" to 5 December 2004. It should also hold the old readings in place: "03-05-95", " 3- 5-95" and "03/05/95" all give 5 March 1995, years 79 and 80 give 2079 and 1980, and empty texts give year 2000 with zeros in the other fields.

@@ -2,11 +2,13 @@
  * Converts between calendar fields, packed DOS times, day numbers and Unix-style second counts,
  * and renders dates and times as texts. Calendar fields sit at the centre: DOS times unpack into
  * them, Unix seconds are built from their day number plus the time of day, and every text is
- * formatted from them. No state is kept, and the current moment is read from the local clock with
- * no zone applied.
+ * formatted from them. Date and time texts are read back into them, with padded or one-digit
+ * leading fields and a year of two or four digits. No state is kept, and the current moment is
+ * read from the local clock with no zone applied.
  */
 #include "poster/date_time.h"
 
+#include <array>
 #include <cstdio>
 
 #include "platform/clock.h"
@@ -23,6 +25,37 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d", value);
   return text;
+}
+
+// Splits a text such as "MM-DD-YY" or "HH:MM" into count fields, two or three. The last one runs to
+// the end of the text. The separators are trusted only when each field before the last is one or
+// two characters wide. Any other text, such as "03/05/95", is read by the columns of the padded
+// form, where the fields start at 0, 3 and 6.
+std::array<std::string_view, 3> SplitFields(std::string_view text, char separator, std::size_t count) {
+  auto from = [text](std::size_t at) { return at < text.size() ? text.substr(at) : std::string_view(); };
+  const std::array<std::string_view, 3> columns = {text, from(3), from(6)};
+  std::array<std::string_view, 3> fields;
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    const std::size_t width = text.find(separator);
+    if (width != 1 && width != 2) return columns;
+    fields[i] = text.substr(0, width);
+    text.remove_prefix(width + 1);
+  }
+  fields[count - 1] = text;
+  return fields;
+}
+
+// Reads at most the first two characters of a field, or gives 0 when they are no number.
+int TwoDigitNumber(std::string_view field) { return static_cast<int>(NumberOrZero(field.substr(0, 2))); }
+
+// Four digits that do not start with 0 are the year as written. Otherwise two characters count:
+// year 79 becomes 2079, and 80 becomes 1980.
+int YearFromField(std::string_view field) {
+  const std::string_view digits = field.substr(0, 4);
+  const bool all_digits = digits.find_first_not_of("0123456789") == std::string_view::npos;
+  if (digits.size() == 4 && all_digits && digits[0] != '0') return static_cast<int>(NumberOrZero(digits));
+  const int year = TwoDigitNumber(field);
+  return year + (year < 80 ? 2000 : 1900);
 }
 
 }  // namespace
@@ -139,19 +172,15 @@
 }
 
 CalendarTime CalendarFromTexts(std::string_view date_text, std::string_view time_text) {
-  auto part = [](std::string_view text, std::size_t from) {
-    // Reads two characters starting at from, or gives 0 when the text is shorter. In "MM-DD-YY"
-    // the fields start at 0, 3 and 6.
-    return from < text.size() ? static_cast<int>(NumberOrZero(text.substr(from, 2))) : 0;
-  };
-  CalendarTime when;
-  const int year = part(date_text, 6);
-  // Year 79 becomes 2079, and 80 becomes 1980.
-  when.year = year + (year < 80 ? 2000 : 1900);
-  when.month = part(date_text, 0);
-  when.day = part(date_text, 3);
-  when.hour = part(time_text, 0);
-  when.minute = part(time_text, 3);
+  // Example: "3-5-1995" and "9:05" give the same moment as "03-05-95" and "09:05".
+  const auto date_fields = SplitFields(date_text, '-', 3);
+  const auto time_fields = SplitFields(time_text, ':', 2);
+  CalendarTime when;
+  when.year = YearFromField(date_fields[2]);
+  when.month = TwoDigitNumber(date_fields[0]);
+  when.day = TwoDigitNumber(date_fields[1]);
+  when.hour = TwoDigitNumber(time_fields[0]);
+  when.minute = TwoDigitNumber(time_fields[1]);
   when.second = 0;
   return when;
 }
